The tests for the polyphonic voices of `PianoDisplayState` drive playback steps through bank 2 only, so two banks never play together. After a main step they check only how many voices there are, not what those voices hold. A state that mixed up banks, restarted a neighbour's voice or wiped a playing voice could still pass. Please cover all four banks playing side by side, voices surviving a main step, a repeated polyphonic-mode call and another bank's trigger change, and which bank is shown when a lower one changes later. The existing checks must stay as strict.

The polyphonic display exists so that four pattern banks can sound at once, each with its own entry in `polyVoices`. The voice checks in this file barely touch that. The steps they fire carry bank 2, and the stop that follows is for bank 2 as well. With a single active voice, the most interesting failure, one bank's step writing into another bank's voice, has nothing to damage.

The check after the main step is the weakest. It calls `playbackStepChanged (62, 0, -1)` and then compares only `polyVoices.size()` with 4. The message says that a main step leaves the voices, but a size says nothing about their contents. If the main step reset every voice to note -1 and step -1, the vector would still have four elements and the check would pass.

One example makes the gap concrete. Before the main step, the voice of bank 2 is `{2, 64, 1, {64, 67}, 777}`. Suppose a faulty state turns it into `{2, -1, -1, {}, 0}` during the main step. The present check sees size 4 and passes. A comparison with a copy of the vector taken just before the call fails, because the note, the step, the stack notes and the start time all differ. I also move the rig's clock to 800 before the main step, so a start time that is wrongly refreshed shows up instead of being 777 again.

`PolyVoice` has a defaulted `operator==`, so whole vectors can be compared directly. I prefer that to checking single fields. One comparison covers the voice that should change and the three that should not, and it includes the vector's length, so replacing the size check with it loses nothing. The copy comes from a vector that an earlier assertion in the same test already requires to have four elements.

For several banks at once I want a separate test, not more steps in the existing one. The existing test reads as the life of a single voice, and that is worth keeping. The new test fires a step for bank 0, then 1, 2 and 3, and after each one compares the complete vector with an expected one that grows alongside. The banks that have not started are therefore checked as idle, and the banks that have started are checked as unchanged.

The values have to be chosen so that a mix-up is visible. Bank `bank` plays note `60 + bank`, starts at `100 + bank` and uses step `bank % 3`, so notes and start times are all different. Banks 0 and 3 share step 0 because there are only three built steps, but their notes, 60 and 63, and their times, 100 and 103, still tell them apart. I give steps 0 and 2 a stack note each, 72 and 70, so that the stack lookup is exercised for every step and not only for step 1.

Reading the expected stack from `rig.state.steps` is acceptable here. The header says of `playbackStepChanged` that it never rebuilds, so the steps the test wrote are still in place when the voice is compared. For the later step of bank 1 I spell the stack out as `{70}`, which keeps at least one expectation independent of the state under test.

After all four banks have started, two transitions are worth pinning down. Bank 1 moves on to note 71 and step 2 at time 200, so its voice must go from `{1, 61, 1, {64, 67}, 101}` to `{1, 71, 2, {70}, 200}` while the other three keep their values. Then bank 3 stops and becomes idle. The main stop that follows now meets three voices that are still playing, which is a harder case than emptying a vector whose voices are all silent.

Triggers act on the same voices, and the connection between a trigger and a step deserves its own short test. Banks 0 and 1 both play step 1 from time 100. A new trigger note 60 for bank 0 must return voice 0 to the idle values and leave voice 1 as `{1, 64, 1, {64, 67}, 100}`. When bank 0 plays its next step at time 250, its voice must fill again with the new note and the new time. Without that last part, a reset that left the voice permanently dead would go unnoticed.

The existing bank trigger test changes banks 0 and 3 together and expects bank 3 to be shown. That result fits two rules: the highest bank that changed, or simply the highest bank that holds a note. The test's name states the first rule. To separate them, I continue from `{60, -1, -1, 64}` and set `{60, 62, -1, 64}`. Only bank 1 changes, so `shownTriggerNote` must be 62 and `shownTriggerBank` must be 1. Under the second rule they would stay 64 and 3.

That continuation needs voices with contents again, because banks 0 and 3 were reset by the first call. The same four playing voices are wanted in the mode test as well, so they should come from one helper instead of a loop copied into each place. The helper keeps the values of the present loop, `50 + bank`, step 3, stack `{1}` and time 99, so the existing expectations of 51 and 52 for banks 1 and 2 still hold. A second small helper returns the idle voice of a bank, which saves the new expectations from repeating the row of -1 values.

In the mode test, the comment says that setting polyphonic mode again must not disturb the triggers, yet the check right after it looks at the number of voices. I add the two missing comparisons: `polyphonicTriggerNotes` must still be `{62}` and `bankTriggerNotes` must still be `{-1, 62, -1, -1}`. I leave the size check where it is, because it also records that the mode has four voices at all.

Then I put playing voices in place and call the setter a third time. It must answer false and leave them equal to what I put in. As a side effect, the later switch out of polyphonic mode starts from voices with contents, which makes it a stronger test of clearing as well.

I deliberately do not assert which row or tick a bank step reports through the callbacks. The header does not say, and whether a voice's step should move those displays is a question for the implementation, not something to fix by guesswork here. Everything the new checks expect follows from the header or from rules that the present tests already state, so the program itself should need no change.

@@ -58,6 +58,24 @@
     // The callbacks capture this; in a copy they would still write to the original rig's lists.
     JUCE_DECLARE_NON_COPYABLE (StateRig)
 };
+
+using PolyVoice = PianoDisplayState::PolyVoice;
+
+// What a voice holds while its bank plays nothing.
+PolyVoice idleVoice (int bank)
+{
+    return {bank, -1, -1, {}, 0};
+}
+
+// Every voice has non-idle contents, different for each bank, so that a reset can be told from a
+// voice left alone.
+std::vector<PolyVoice> fourPlayingVoices()
+{
+    std::vector<PolyVoice> voices;
+    for (int bank = 0; bank < 4; ++bank)
+        voices.push_back ({bank, 50 + bank, 3, {1}, 99});
+    return voices;
+}
 
 IntervalEntry entryOf (int semitones)
 {
@@ -304,8 +322,11 @@
             EXPECT_EQ (voice, (PianoDisplayState::PolyVoice{bank, -1, -1, {}, 0}));
     }
 
+    // The clock moves on first, so a start time refreshed by the main step would show.
+    const auto beforeMainStep = rig.state.polyVoices;
+    rig.now = 800;
     rig.state.playbackStepChanged (62, 0, -1);
-    EXPECT_EQ (rig.state.polyVoices.size(), 4u) << "a main step leaves the voices";
+    EXPECT_EQ (rig.state.polyVoices, beforeMainStep) << "a main step leaves the voices";
     // The same stop values act on one voice or on all of them, depending on whether a bank is
     // given.
     rig.state.playbackStepChanged (-1, -1, 2);
@@ -318,6 +339,56 @@
     rig.state.polyphonicDisplayMode = false;
     rig.state.playbackStepChanged (64, 1, 2);
     EXPECT_TRUE (rig.state.polyVoices.empty()) << "not polyphonic: no voices";
+}
+
+TEST (PianoDisplayStepChange, VoicesOfAllBanksPlaySideBySide)
+{
+    StateRig rig;
+    giveThreeSteps (rig);
+    rig.state.steps.steps[0].stackNotes = {72};
+    rig.state.steps.steps[2].stackNotes = {70};
+    rig.state.polyphonicDisplayMode = true;
+
+    // Note and start time differ for every bank, so a value that lands in the wrong voice shows.
+    std::vector<PolyVoice> expected{idleVoice (0), idleVoice (1), idleVoice (2), idleVoice (3)};
+    for (int bank = 0; bank < 4; ++bank)
+    {
+        const int step = bank % 3;
+        rig.now = (juce::uint32) (100 + bank);
+        rig.state.playbackStepChanged (60 + bank, step, bank);
+        expected[(size_t) bank] = {bank, 60 + bank, step, rig.state.steps.steps[(size_t) step].stackNotes, rig.now};
+        EXPECT_EQ (rig.state.polyVoices, expected) << "bank " << bank << " started";
+    }
+
+    rig.now = 200;
+    rig.state.playbackStepChanged (71, 2, 1);
+    expected[1] = {1, 71, 2, {70}, 200};
+    EXPECT_EQ (rig.state.polyVoices, expected) << "bank 1 moved on, the others keep their start";
+
+    rig.state.playbackStepChanged (-1, -1, 3);
+    expected[3] = idleVoice (3);
+    EXPECT_EQ (rig.state.polyVoices, expected) << "bank 3 stopped";
+    rig.state.playbackStepChanged (-1, -1, -1);
+    EXPECT_TRUE (rig.state.polyVoices.empty()) << "a main stop ends the three still playing";
+}
+
+TEST (PianoDisplayStepChange, AChangedTriggerSilencesItsVoiceUntilTheBanksNextStep)
+{
+    StateRig rig;
+    giveThreeSteps (rig);
+    rig.state.polyphonicDisplayMode = true;
+    rig.now = 100;
+    rig.state.playbackStepChanged (64, 1, 0);
+    rig.state.playbackStepChanged (64, 1, 1);
+
+    EXPECT_TRUE (rig.state.setBankTriggerNotes ({60, -1, -1, -1}));
+    ASSERT_EQ (rig.state.polyVoices.size(), 4u);
+    EXPECT_EQ (rig.state.polyVoices[0], idleVoice (0));
+    EXPECT_EQ (rig.state.polyVoices[1], (PolyVoice{1, 64, 1, {64, 67}, 100})) << "bank 1 plays on";
+
+    rig.now = 250;
+    rig.state.playbackStepChanged (65, 1, 0);
+    EXPECT_EQ (rig.state.polyVoices[0], (PolyVoice{0, 65, 1, {64, 67}, 250})) << "bank 0 sounds again";
 }
 
 //======================================================================================================================
@@ -358,10 +429,7 @@
 TEST (PianoDisplayTriggers, BankTriggersResetTheChangedVoicesAndTheHighestChangedBankIsShown)
 {
     PianoDisplayState state;
-    state.polyVoices.assign (4, {});
-    // Every voice gets non-idle contents so that a reset can be told from a voice left alone.
-    for (int bank = 0; bank < 4; ++bank)
-        state.polyVoices[(size_t) bank] = {bank, 50 + bank, 3, {1}, 99};
+    state.polyVoices = fourPlayingVoices();
 
     // Unlike the plain trigger list, an out-of-range note here becomes -1 instead of being clamped
     // to 127. Bank 2 was already -1, so only banks 0 and 3 change, and 3 is the one shown.
@@ -376,6 +444,15 @@
 
     // -5 is stored as -1 too, so the comparison finds no difference.
     EXPECT_FALSE (state.setBankTriggerNotes ({60, -5, -1, 64})) << "the same notes: nothing";
+
+    // Only bank 1 changes now. It is shown although bank 3 is higher and still has its trigger.
+    state.polyVoices = fourPlayingVoices();
+    EXPECT_TRUE (state.setBankTriggerNotes ({60, 62, -1, 64}));
+    auto expected = fourPlayingVoices();
+    expected[1] = idleVoice (1);
+    EXPECT_EQ (state.polyVoices, expected);
+    EXPECT_EQ (state.shownTriggerNote, 62);
+    EXPECT_EQ (state.shownTriggerBank, 1);
 }
 
 TEST (PianoDisplayHeldNotes, IncomingNotesAreHeldWithinTheMidiRange)
@@ -431,6 +508,12 @@
     // triggers.
     EXPECT_FALSE (state.setPolyphonicDisplayMode (true));
     EXPECT_EQ (state.polyVoices.size(), 4u);
+    EXPECT_EQ (state.polyphonicTriggerNotes, (std::vector<int>{62}));
+    EXPECT_EQ (state.bankTriggerNotes, (std::array<int, 4>{-1, 62, -1, -1}));
+    // Nor may it disturb voices that are playing.
+    state.polyVoices = fourPlayingVoices();
+    EXPECT_FALSE (state.setPolyphonicDisplayMode (true));
+    EXPECT_EQ (state.polyVoices, fourPlayingVoices());
 
     EXPECT_TRUE (state.setPolyphonicDisplayMode (false));
     EXPECT_TRUE (state.polyphonicTriggerNotes.empty());
